The two demo scenes show one box on open ground and an even field of 2,000 static boxes. Neither has houses marked as occluders, nor meshes with a simpler far version, although MeshRenderer supports both, so these paths can't be looked at or timed in a code-built scene. Please add a third scene, registered as "RenderTown": a town seen from street level, with static houses that hide what is wholly behind them and rows of trees that have a simpler mesh for the distance. It must come out identical on each build. "RenderDemo" and "RenderBoxes" must keep their content and asset names, because screenshots and measurements depend on them.

Registration today stores two builders, "RenderDemo" and "RenderBoxes". The first is for looking at a box, its shadow and a panel, and the second is for timing a large number of merged static boxes. A request for "RenderTown" finds no registered builder, so unless a scene file of that name exists, SceneManager logs it and the current scene stays.

The gap is in what those two scenes exercise. MeshRenderer has three settings that matter for a real town: SetOccluder, SetFarMesh and SetPieceSize. AddShape sets a mesh, a shared material and the static flag, and nothing beyond that. The field of boxes therefore measures batching, but it says nothing about hiding houses behind houses or about swapping trees for a simpler mesh.

I could switch these settings on in "RenderBoxes", but that scene exists so that frame times compare from one build to the next. Marking its boxes as occluders would change what is drawn and make earlier measurements useless. A separate scene under its own name leaves the old one alone, and the benchmark can choose between them.

The new scene needs the same unit box, the same ground material and a wide ground. SharedAsset finds assets by name, and if the name is taken, a maker with other values is not run. At present the maker for "RenderDemo/Box" is written out in both builders, and so is the one for "RenderDemo/GroundMaterial". A third copy would be one more place where the values could drift apart, and the result would then depend on which scene happened to be built first.

So I give the box, the ground material and the 400 by 400 plane one function each: UnitBox, GroundMaterial and WideGround. The asset names and values stay as they are: a box of Vec3::One(), the colour 0.78, 0.78, 0.74 with metallic 0 and smoothness 0.1, and the plane named "RenderBoxes/Ground". The demo keeps its own 60 by 60 plane under its own name. The two existing scenes therefore get equal assets under equal names, and only the place of the makers differs.

Occlusion has a precondition that MeshRenderer states: the mesh must fill its bounding box solid, and only static renderers hide anything. A scaled unit box with no rotation meets the first part exactly, and passing true for isStatic to AddShape meets the second. That is why the houses are plain boxes and only they get SetOccluder. A row of trees is mostly air, so marking it would wrongly hide houses that can be seen between the trunks.

For the trees I follow the case that pieceSize describes, one mesh holding a street's trees. A renderer whose mesh is a 32 metre row would look large by its whole size, even though each tree in it is small. With the piece size set to the tree height of 5.5, the decision rests on one tree. Leaving the piece size at 0 would take the size of the whole row and put the change to the far mesh much further away.

Both tree meshes come from one function, MakeTreeRow, which differs only in the number of segments and rings: 16 and 10 for the near mesh, 6 and 4 for the far one. Trunks, crowns and spacing therefore match, and the switch changes only how round the shapes are. MeshShapes::Append adds parts to an existing mesh, so the row starts from a low planted strip as long as the row, and the four trees are appended to it. The strip is the same box in both versions.

The positions inside the row follow from its length. With 32 metres and four trees the spacing is 8, so index 0 gives z = -12 and index 3 gives z = 12. A trunk 3 metres high centred at 1.5 stands on the ground, and a crown of radius 1.5 centred at 4 reaches from 2.5 to 5.5, so it overlaps the trunk and ends exactly at the tree height.

The town has 8 columns and 16 rows of houses. Row 0, column 0 gives a height of 6 and a position of x = -84, y = 3, z = -128, so the house stands on the ground. Row 1, column 1 gives 6 + 10 % 5, which is also 6, and row 0, column 1 gives 6 + 3 % 5 = 9. The pattern uses no random numbers, so two builds are the same, which a timing scene needs.

Houses are 12 wide at a column spacing of 24, which leaves seven streets, each 12 wide, and the middle one is centred on x = 0. Tree rows stand 4 metres to either side of a street's middle. A crown then reaches at most 5.5 metres out while the house wall is at 6, so they do not touch. Eight rows of 32 metres along each side match the 256 metres that sixteen house rows take up.

The camera stands at x = 0, height 1.7 and z = -145, which is 12 metres in front of the first house fronts at z = -133. From eye level the near houses cover much of what lies behind them, whereas a high camera would look over the roofs and leave occlusion little to do. Fog stays at its default, off, because the far trees are the thing to look at and fog would blend them into its colour. The whole town lies within the 200 metres that the ground reaches from its centre.

Nothing changes for callers of RegisterRenderDemoScenes except that one more name can be loaded. The comments that speak of two scenes, or of "the other scene", would become false, so they need new wording. The declaration's comment in the header lists the first two scenes; that list stays correct but becomes incomplete, and it is worth completing separately.

A test should load "RenderTown" and count 128 renderers with occluder set and 112 with a far mesh and a piece size of 5.5, with every one of them static. It should also build the scenes in different orders and check that the box mesh and ground material are the same objects in each. How the batcher groups near and far meshes internally still has to be checked when a benchmark is pointed at the scene, since the numbers probably depend on its cell size.

@@ -1,9 +1,9 @@
 /*
- * Builds two scenes in code for looking at the renderer and timing it. Registration only stores
+ * Builds three scenes in code for looking at the renderer and timing it. Registration only stores
  * the builders under their names; a builder, when run, gets its meshes and materials by asset name
  * and then fills the scene it is given with a camera, a sun and shapes. The asset names are shared
- * state: both scenes use the same box mesh and ground material, and whichever is built first makes
- * them. The static flag given to each shape decides whether StaticBatcher merges it.
+ * state: all three scenes use the same box mesh and ground material, and whichever is built first
+ * makes them. The static flag given to each shape decides whether StaticBatcher merges it.
  */
 #include "engine/render/RenderDemoScene.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Looks the name up first and runs make only on a miss, so a repeated build or the other scene
+// Looks the name up first and runs make only on a miss, so a repeated build or another scene
 // reuses the asset already there. The name alone decides: if it is taken, a maker with other
 // values is not run. As make is a plain function pointer, it cannot carry captured values.
 template <class T>
@@ -42,6 +42,30 @@
   material->SetFloat("_Metallic", metallic);
   material->SetFloat("_Glossiness", smoothness);
   return material;
+}
+
+// UnitBox, WideGround and GroundMaterial serve more than one scene. Each asset has its only maker
+// here, so its name stands for the same values whichever scene is built first.
+Ref<Mesh> UnitBox() {
+  // The unary plus turns the captureless lambda into the function pointer SharedAsset takes.
+  return SharedAsset<Mesh>(
+      "RenderDemo/Box", +[] { return MeshShapes::Box(Vec3::One()); });
+}
+
+// The name differs from the demo's ground because the size does: under a shared name, the scene
+// built second would get the first one's plane.
+Ref<Mesh> WideGround() {
+  return SharedAsset<Mesh>(
+      "RenderBoxes/Ground", +[] {
+        return MeshShapes::Plane({400.0f, 400.0f});
+      });
+}
+
+Ref<Material> GroundMaterial() {
+  return SharedAsset<Material>(
+      "RenderDemo/GroundMaterial", +[] {
+        return MakeMaterial(Color{0.78f, 0.78f, 0.74f, 1}, 0, 0.1f);
+      });
 }
 
 // From the upper left and a little behind the camera, so the box's shadow falls to its right on
@@ -77,6 +101,25 @@
   renderer.SetSharedMaterial(std::move(material));
   renderer.SetStatic(isStatic);
   return object;
+}
+
+constexpr float kTreeHeight = 5.5f;
+constexpr float kTreeRowLength = 32.0f;
+
+// Four trees on a low planted strip along z, all in one mesh. The near and the far version differ
+// only in how round they are, so nothing moves when one takes the other's place.
+std::shared_ptr<Mesh> MakeTreeRow(int segments, int rings) {
+  const std::shared_ptr<Mesh> trunk = MeshShapes::Cylinder(0.2f, 3.0f, segments);
+  const std::shared_ptr<Mesh> crown = MeshShapes::Sphere(1.5f, segments, rings);
+  std::shared_ptr<Mesh> row = MeshShapes::Box({1.0f, 0.2f, kTreeRowLength});
+  for (int i = 0; i < 4; ++i) {
+    const float z = (i - 1.5f) * (kTreeRowLength / 4);
+    // Shapes are centred on the origin, so half the trunk's height puts its foot on the ground,
+    // and the crown's radius below the tree's height puts its top there.
+    MeshShapes::Append(*row, *trunk, {0.0f, 1.5f, z});
+    MeshShapes::Append(*row, *crown, {0.0f, kTreeHeight - 1.5f, z});
+  }
+  return row;
 }
 
 // A widget laid out from the canvas's upper-left corner, in canvas units.
@@ -111,17 +154,12 @@
 }
 
 void BuildDemo(Scene& scene) {
-  // The unary plus turns the captureless lambda into the function pointer SharedAsset takes.
-  Ref<Mesh> box = SharedAsset<Mesh>(
-      "RenderDemo/Box", +[] { return MeshShapes::Box(Vec3::One()); });
+  Ref<Mesh> box = UnitBox();
   Ref<Mesh> ground = SharedAsset<Mesh>(
       "RenderDemo/Ground", +[] {
         return MeshShapes::Plane({60.0f, 60.0f});
       });
-  Ref<Material> groundMaterial = SharedAsset<Material>(
-      "RenderDemo/GroundMaterial", +[] {
-        return MakeMaterial(Color{0.78f, 0.78f, 0.74f, 1}, 0, 0.1f);
-      });
+  Ref<Material> groundMaterial = GroundMaterial();
   Ref<Material> boxMaterial = SharedAsset<Material>(
       "RenderDemo/BoxMaterial", +[] {
         return MakeMaterial(Color{0.85f, 0.25f, 0.2f, 1}, 0.2f, 0.6f);
@@ -140,14 +178,8 @@
 // StaticBatcher's default 96 m cells, the box origins (x from -80 to 76, z from -100 to 96) fall
 // into 2 by 4 cells, and four materials in each make 32 batches out of 2,000 boxes.
 void BuildBoxes(Scene& scene) {
-  Ref<Mesh> box = SharedAsset<Mesh>(
-      "RenderDemo/Box", +[] { return MeshShapes::Box(Vec3::One()); });
-  // The name differs from the demo's ground because the size does: under a shared name, the scene
-  // built second would get the first one's plane.
-  Ref<Mesh> ground = SharedAsset<Mesh>(
-      "RenderBoxes/Ground", +[] {
-        return MeshShapes::Plane({400.0f, 400.0f});
-      });
+  Ref<Mesh> box = UnitBox();
+  Ref<Mesh> ground = WideGround();
   const Color palette[4] = {{0.8f, 0.3f, 0.25f, 1},
                             {0.3f, 0.55f, 0.8f, 1},
                             {0.85f, 0.8f, 0.4f, 1},
@@ -161,10 +193,7 @@
       Assets::Add<Material>(name, MakeMaterial(palette[i], 0.1f, 0.5f));
     materials[i] = Assets::FindRef<Material>(name);
   }
-  Ref<Material> groundMaterial = SharedAsset<Material>(
-      "RenderDemo/GroundMaterial", +[] {
-        return MakeMaterial(Color{0.78f, 0.78f, 0.74f, 1}, 0, 0.1f);
-      });
+  Ref<Material> groundMaterial = GroundMaterial();
 
   RenderSettings& settings = RenderSettings::Of(scene);
   // Only the switch changes; the fog distances keep their defaults of 60 and 240. From the camera
@@ -191,11 +220,67 @@
   }
 }
 
+// A town seen from the street, for what the field of boxes leaves out: houses that hide what is
+// wholly behind them, and rows of trees with a simpler mesh for where they look small.
+void BuildTown(Scene& scene) {
+  Ref<Mesh> box = UnitBox();
+  Ref<Mesh> trees = SharedAsset<Mesh>(
+      "RenderTown/Trees", +[] { return MakeTreeRow(16, 10); });
+  Ref<Mesh> farTrees = SharedAsset<Mesh>(
+      "RenderTown/FarTrees", +[] { return MakeTreeRow(6, 4); });
+  Ref<Material> houseMaterial = SharedAsset<Material>(
+      "RenderTown/HouseMaterial", +[] {
+        return MakeMaterial(Color{0.8f, 0.65f, 0.5f, 1}, 0, 0.2f);
+      });
+  Ref<Material> treeMaterial = SharedAsset<Material>(
+      "RenderTown/TreeMaterial", +[] {
+        return MakeMaterial(Color{0.3f, 0.5f, 0.25f, 1}, 0, 0.1f);
+      });
+
+  // At eye level in the middle street, 12 m before the first houses, so that the near ones stand
+  // in front of the rest. Fog stays off, as it is by default, to keep the far trees clear.
+  AddCamera(scene, {0.0f, 1.7f, -145.0f}, {0.0f, 3.0f, 0.0f});
+  AddSun(scene);
+  AddShape(scene, "Ground", WideGround(), GroundMaterial(), Vec3::Zero(), Vec3::One(), true);
+  // 8 x 16 houses, 12 wide at a spacing of 24, which leaves seven streets 12 wide along z. The
+  // heights run from 6 to 10 in a fixed pattern, the same on each build.
+  GameObject& houses = scene.CreateObject("Houses");
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const float height = 6.0f + static_cast<float>((row * 7 + column * 3) % 5);
+      GameObject& house = AddShape(scene, "House", box, houseMaterial,
+                                   {(column - 3.5f) * 24.0f, height * 0.5f, (row - 8) * 16.0f},
+                                   {12.0f, height, 10.0f}, true);
+      // Only a mesh that fills its bounding box may hide things; an unrotated box does.
+      house.GetComponent<MeshRenderer>()->SetOccluder(true);
+      house.SetParent(&houses);
+    }
+  }
+  // Both sides of each street, 2 m from the house walls; one row of trees spans two houses.
+  GameObject& planting = scene.CreateObject("Trees");
+  for (int street = 0; street < 7; ++street) {
+    for (int stretch = 0; stretch < 8; ++stretch) {
+      for (const float side : {-4.0f, 4.0f}) {
+        GameObject& object = AddShape(
+            scene, "Tree Row", trees, treeMaterial,
+            {(street - 3) * 24.0f + side, 0.0f, (stretch - 3.75f) * kTreeRowLength}, Vec3::One(),
+            true);
+        MeshRenderer& renderer = *object.GetComponent<MeshRenderer>();
+        renderer.SetFarMesh(farTrees);
+        // One tree decides how large the row looks, not the row's whole length.
+        renderer.SetPieceSize(kTreeHeight);
+        object.SetParent(&planting);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterRenderDemoScenes(SceneManager& scenes) {
   scenes.RegisterBuilder("RenderDemo", &BuildDemo);
   scenes.RegisterBuilder("RenderBoxes", &BuildBoxes);
+  scenes.RegisterBuilder("RenderTown", &BuildTown);
 }
 
 }  // namespace engine
